The Mesh section of the printed report leaves out numbers that the JSON output has. Someone at the terminal cannot see there how many faces compaction removed or why, nor how many vertices or faces have coordinates that are not finite. Faces with a missing vertex, without area or duplicated are missing as well, and so are edges whose two faces disagree on the winding. Please show these counts in the Mesh section, beneath the vertices, faces or edges they belong to, and only when they are above zero, so that a sound mesh gets no extra rows. The JSON output must not change.

The Mesh section is written by printFacts, and it reads only part of what the report holds. It prints the vertex count, the vertices merged by compaction, the unused vertices, the face count, the two rows for normals and texture coordinates, the edges with their boundary and non-manifold counts, the pieces and whether the mesh is closed. factsToJson writes more than that from the same MeshFacts, and its own comment admits that facesNotFinite and windingConflicts do not appear in the printed text.

The fields of MeshFacts missing from the section are verticesNotFinite, facesWithoutVertex, facesNotFinite, facesWithoutArea, duplicateFaces and windingConflicts. They are all computed before the report is printed, so nothing new has to be measured. Some of them probably also reach the reader as issues in the category for faults of the mesh, which I would have to check. Even so, the Mesh section is where the totals stand side by side, and there a face count without its faulty share is misleading.

The second gap concerns compaction. For vertices the section says how many were merged with an equal one, but for faces it says nothing, although CompactionEffect carries facesBefore, facesAfter and collapsedFaces. compactionToJson already turns these into a number of collapsed faces and a number of duplicates. A person who knows that the file has 100 faces and reads 90 in the report gets no explanation in this section for the ten that are gone.

That example shows the difference well. Take facesBefore 100, facesAfter 90 and collapsedFaces 4, with report.faces at 90. Today the faces row reads 90 and the next row is the one for normals. With the change, two further rows follow the row for texture coordinates: "removed as collapsed" with 4 and "removed as duplicates" with 6. The JSON gives collapsedFaces 4 and duplicateFaces 6 both before and after.

The duplicates are not stored anywhere; they are derived as the faces that are gone minus the collapsed ones. Copying that subtraction into the printer would leave two places that have to agree. I prefer to move the derivation into one small function, lossesOf, which returns the merged vertices, the collapsed faces and the duplicate faces together. The printer and compactionToJson both read from it, and the row for merged vertices uses it too, so the two outputs cannot drift apart. The worked example in the comment moves along with the arithmetic.

I considered putting the derived number into CompactionEffect itself, but that struct belongs to the code that builds the report, and only the two outputs need the split by reason. A local struct in the anonymous namespace keeps the matter where it is used. It also leaves everything other files include as it is, which fits a change that only concerns presentation.

The next question is whether the new rows should appear when their count is 0. The existing rows do, and for "unused" or "on a boundary" a 0 is useful information. Eight more rows that read 0 for nearly every decent file would bury the numbers people look for, though. So a helper named lineIfAny prints a row only for a count above 0 and otherwise leaves it out. A sound mesh therefore gets exactly the section it gets today, and a row that does show up deserves attention.

The existing row for merged vertices keeps its behaviour: it appears whenever compaction ran, even with 0. Hiding it at 0 would alter present output that nobody wants altered. The comment above it says that it is shown only when compaction ran, and this stays true. The rows for removed faces depend on compaction in the same way, because without it there is no before and after to compare. In that case the duplicates still in the mesh are counted by MeshFacts and appear in their own row.

This leads to two kinds of duplicates, and the labels must keep them apart. "removed as duplicates" means faces that compaction took away and that are no longer part of report.faces. "duplicates" means faces that are still in the mesh and lie over the same three vertices as an earlier one. I print the removed ones first and the faults of the remaining faces after them. MeshFacts counts a face once, under the first fault that fits, so those four fault rows do not count the same face twice.

Alignment needs no extra work. lineIfAny hands the count to the existing line function, which puts it in a column of COUNT_WIDTH, so the new numbers end where the others do. The labels must stay below NAME_WIDTH, which is 32, because textColumn does not cut a longer text and the number would slip to the right. The longest new label, "with a winding conflict", has 25 characters including its two leading blanks. Testing for more than 0 rather than for unequal to 0 also keeps a negative value away from the cast to std::size_t inside line.

As a second example, take a mesh with compaction off, one vertex whose coordinate is not finite and two faces that use it, and let windingConflicts be 3. Today none of these numbers is in the Mesh section. Afterwards "not finite" stands below "unused" with 1, "not finite" stands again among the face rows with 2, and "with a winding conflict" follows the row for edges of more than two faces with 3. The two equal labels are told apart by the unindented row above them, just as the existing indented rows are.

Tests should pin down the 100, 90 and 4 case in both outputs, since it covers the shared derivation. They should also check that a clean mesh prints none of the new rows, that a report without a compaction effect prints no removed faces, and that "merged with an equal one" still appears with 0 when compaction ran. The comment on factsToJson has to change as well, because its remark about fields missing from the printed text stops being true. The JSON keys, their order and their values stay as they are, so programs that read printJson output notice nothing.

@@ -76,6 +76,22 @@
 // (1, "error") gives "1 error".
 std::string countOf(long long count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What compaction took out of the mesh, split by reason. The printed text and the JSON output both
+// take these numbers from lossesOf, so they always agree.
+struct CompactionLosses {
+    int mergedVertices;
+    int collapsedFaces;
+    int duplicateFaces;
+};
+
+// duplicateFaces is derived as the faces that are gone minus the collapsed ones. For example, 100
+// faces before, 90 after and 4 collapsed gives 6.
+CompactionLosses lossesOf(const CompactionEffect& compaction) {
+    const int gone = compaction.facesBefore - compaction.facesAfter;
+    return {compaction.verticesBefore - compaction.verticesAfter, compaction.collapsedFaces,
+            gone - compaction.collapsedFaces};
 }
 
 // Holds references to the stream and the report, so both must outlive the printer. printReport
@@ -196,21 +212,46 @@
         line(what, numberColumn(static_cast<std::size_t>(count), COUNT_WIDTH));
     }
 
+    // Leaves the row out when the count is 0. Meant for faults that a sound mesh does not have, so
+    // that its Mesh section stays short.
+    void lineIfAny(const char* what, long long count) {
+        if (count > 0)
+            line(what, count);
+    }
+
+    // The faces that compaction removed come first; they are no longer part of report.faces. The
+    // faults of the remaining faces follow, where a face counts once, under the first that fits.
+    void printFaceFaults() {
+        if (report.compaction) {
+            const CompactionLosses losses = lossesOf(*report.compaction);
+            lineIfAny("  removed as collapsed", losses.collapsedFaces);
+            lineIfAny("  removed as duplicates", losses.duplicateFaces);
+        }
+        const MeshFacts& facts = report.facts;
+        lineIfAny("  with a missing vertex", facts.facesWithoutVertex);
+        lineIfAny("  not finite", facts.facesNotFinite);
+        lineIfAny("  without area", facts.facesWithoutArea);
+        lineIfAny("  duplicates", facts.duplicateFaces);
+    }
+
     void printFacts() {
         const MeshFacts& facts = report.facts;
         out << "\nMesh\n";
         line("vertices", report.vertices);
-        // Shown only when compaction ran. The value is the drop in the vertex count.
+        // Shown only when compaction ran, but then even for 0. The value is the drop in the vertex
+        // count.
         if (report.compaction)
-            line("  merged with an equal one",
-                 report.compaction->verticesBefore - report.compaction->verticesAfter);
+            line("  merged with an equal one", lossesOf(*report.compaction).mergedVertices);
         line("  unused", facts.unusedVertices);
+        lineIfAny("  not finite", facts.verticesNotFinite);
         line("faces", report.faces);
         line("  with normals", facts.facesWithNormals);
         line("  with texture coordinates", facts.facesWithTextures);
+        printFaceFaults();
         line("edges", facts.edges);
         line("  on a boundary", facts.boundaryEdges);
         line("  of more than two faces", facts.nonManifoldEdges);
+        lineIfAny("  with a winding conflict", facts.windingConflicts);
         line("pieces", facts.pieces);
         // "yes" has 3 characters and "no" has 2. The padding makes either one end at COUNT_WIDTH,
         // like the numbers above it.
@@ -240,8 +281,9 @@
     return json;
 }
 
-// Vertices and faces come from the report itself, not from the facts. Several fields here, such as
-// facesNotFinite and windingConflicts, do not appear in the printed text.
+// Vertices and faces come from the report itself, not from the facts. Fields such as facesNotFinite
+// and windingConflicts are always present here, while the printed text leaves them out when they
+// are 0.
 Json factsToJson(const CheckReport& report) {
     const MeshFacts& facts = report.facts;
     Json json;
@@ -264,16 +306,15 @@
     return json;
 }
 
-// Returns JSON null when compaction did not run. duplicateFaces is derived as the faces that are
-// gone minus the collapsed ones. For example, 100 faces before, 90 after and 4 collapsed gives 6.
+// Returns JSON null when compaction did not run.
 Json compactionToJson(const std::optional<CompactionEffect>& compaction) {
     if (!compaction)
         return nullptr;
-    const int gone = compaction->facesBefore - compaction->facesAfter;
+    const CompactionLosses losses = lossesOf(*compaction);
     Json json;
-    json["mergedVertices"] = compaction->verticesBefore - compaction->verticesAfter;
-    json["collapsedFaces"] = compaction->collapsedFaces;
-    json["duplicateFaces"] = gone - compaction->collapsedFaces;
+    json["mergedVertices"] = losses.mergedVertices;
+    json["collapsedFaces"] = losses.collapsedFaces;
+    json["duplicateFaces"] = losses.duplicateFaces;
     return json;
 }
 
